When a host lookup fails for a reason other than the name itself, the reported error is often misleading. Running out of memory, or asking for an unsupported address family, socket type, protocol, service or flag, reads "Host not found". A system error can even come out as "No Error", or as a raw errno that has no text. Such failures should carry the Winsock number for their real cause. A system error with no usable errno should count as a non-recoverable resolver failure. An unsupported service should be 10109, with its own text in both text functions. Genuine name failures must keep their present numbers.

WinsockResolverError turns a getaddrinfo result into a Winsock number, and that number decides which text the user finally reads. At present it recognises success, EAI_AGAIN, EAI_FAIL, EAI_NODATA where the system defines it, EAI_ADDRFAMILY and EAI_SYSTEM. Everything else lands in the default branch and becomes WSAHOST_NOT_FOUND. The comment above the function says so openly, so this is deliberate behaviour, but it is too coarse for what getaddrinfo can report.

The default branch is right for EAI_NONAME, which really does mean that the name is unknown. It is wrong for EAI_MEMORY, EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE and EAI_BADFLAGS. None of these says anything about the host. The first means that the lookup ran out of memory, and the others mean that the request itself was unacceptable. A user who reads "Host not found" checks the spelling of a name that is perfectly good, and a developer looks at DNS instead of at the hints passed to the call.

The EAI_SYSTEM branch has a different weakness. It returns WinsockError(errno) directly, and WinsockError passes two kinds of value through that make no sense as the result of a failed lookup. An errno of 0 stays 0, for which baseText returns "No Error". An errno that WinsockError does not list is returned as it stands, and the text functions have no wording for it.

Two inputs show the present behaviour. With EAI_MEMORY the function reaches the default branch and returns 11001, which baseText words as "Host not found". With EAI_SYSTEM and errno at 0 it returns 0, so the failure reads as "No Error". After the change the first gives WSAENOBUFS, which is 10055, and the second gives WSANO_RECOVERY, which is 11003.

This matters to callers because the number goes straight into what they report. The stream socket throws an ESocketException that carries WinsockResolverError(rc), and the FTP client builds an "Unable to resolve" message from SocketErrorText. Neither can recover the true cause once it has been folded into 11001 or 0. The resolver mapping is therefore the right place for the fix.

For most of the codes a suitable Winsock number already exists by name. EAI_FAMILY corresponds to WSAEAFNOSUPPORT, EAI_SOCKTYPE to WSAESOCKTNOSUPPORT and EAI_BADFLAGS to WSAEINVAL, which are also the equivalents that Winsock uses for these codes. For EAI_MEMORY I choose WSAENOBUFS, because the errno mapping already reports ENOMEM that way. An out-of-memory condition should not get a different number just because the resolver noticed it first.

Some systems derived from BSD also define EAI_BADHINTS and EAI_PROTOCOL. They are request errors of the same sort, so the first joins EAI_BADFLAGS and the second becomes WSAEPROTONOSUPPORT. Both need a preprocessor guard, because other systems do not have them. The function already treats EAI_NODATA in this way, so the guards introduce no new style.

EAI_SERVICE is the only code without a named number to use. Winsock reports it as 10109, and I prefer that to squeezing it into WSAESOCKTNOSUPPORT, because an unknown service name is not the same fault as an unsupported socket type. The number is needed only in this translation unit, so a constant in the anonymous namespace, kServiceNotFound, is enough. The shared enum can stay as it is.

A new number without a text would only exchange one poor message for another. baseText therefore gains a case for 10109 that returns "Service not supported for socket type". Since baseText holds the wording that both text functions share, SocketErrorText and WSocketsErrorText both pick it up. This is a visible change for anyone who passes 10109 to them today, because that number currently has no text of its own. The comment that lists the ranges outside the contiguous table has to mention 10109 as well.

For EAI_SYSTEM I want a small helper, systemResolverError, that runs the errno through WinsockError and then checks the outcome. If the result is 0, or if baseText returns null for it, the helper answers WSANO_RECOVERY. That is the honest choice: the lookup failed, the cause is not expressible, and claiming that the host does not exist would be a guess. An errno with a counterpart keeps its mapping, so EREMOTE still gives WSAEREMOTE through this path.

I considered changing the default branch of WinsockError instead, so that an unlisted errno would never leave it. That would affect every caller of the errno mapping, and its declaration promises that an errno without a counterpart keeps its own value. The same promise covers 0 staying 0, which is correct for a plain errno translation. Only the resolver knows that a failure has definitely happened, so only the resolver should reject these values. Using baseText as the test also avoids a second list of known numbers that could drift away from the texts.

The helper needs baseText, which is defined after the present position of WinsockResolverError. A forward declaration would work, but I would rather move the resolver function below the anonymous namespace, so that everything it uses is already defined. Its signature and linkage stay the same, so callers compile as before. The errno is still read inside the function, which means that it must still be called before anything overwrites errno, and the comment should say so.

The existing results need care. Success still returns 0, EAI_AGAIN still gives WSATRY_AGAIN, EAI_FAIL still gives WSANO_RECOVERY, and EAI_NODATA and EAI_ADDRFAMILY still give WSANO_DATA. EAI_NONAME and any code that the switch does not know remain WSAHOST_NOT_FOUND. The declaration's comment gives the result range as 11001 to 11004. EAI_SYSTEM already steps outside that range, so the comment deserves a separate correction. It also still has to be checked whether any caller branches on 11001 and relies on it for the request errors.

A test can pin this down without any network, because the function takes a plain integer. It should check each newly distinguished code against its number, and EAI_NONAME against 11001 so that the default is not disturbed. For EAI_SYSTEM it should set errno first and cover three cases: 0 and ENOENT, which should both give 11003, and a mapped value such as EMFILE, which should give 10024. A last check should confirm that both text functions return the new wording for 10109.

@@ -3,7 +3,9 @@
  * numbers into English texts. WinsockError and WinsockResolverError do the mapping; baseText holds
  * the shared wording, which both SocketErrorText and WSocketsErrorText start from, the second
  * replacing some texts with its own phrasing. The text functions recognise only 0 and Winsock
- * numbers, so an errno must go through WinsockError first.
+ * numbers, so an errno must go through WinsockError first. An errno without a counterpart keeps its
+ * own value there and has no text; WinsockResolverError does not pass such a value on, so every
+ * failed lookup gets a number that has a text.
  */
 #include "socketerrors.h"
 
@@ -107,7 +109,8 @@
         return WSAESTALE;
     case EREMOTE:
         return WSAEREMOTE;
-    // Any errno not listed, and any value already in Winsock form, is returned as it stands.
+    // Any errno not listed, and any value already in Winsock form, is returned as it stands. An
+    // errno returned this way has no text, which is how systemResolverError recognises it.
     default:
         return err;
     }
@@ -120,32 +123,11 @@
     return WinsockError(errno);
 }
 
-// Maps getaddrinfo results; EAI_NODATA is handled only where the system defines it, and every
-// unlisted code, EAI_NONAME among them, becomes host-not-found.
-int WinsockResolverError(int eai)
-{
-    switch (eai) {
-    case 0:
-        return 0;
-    case EAI_AGAIN:
-        return WSATRY_AGAIN;
-    case EAI_FAIL:
-        return WSANO_RECOVERY;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-#endif
-    // EAI_ADDRFAMILY joins it: the host exists but has no address of the requested family.
-    case EAI_ADDRFAMILY:
-        return WSANO_DATA;
-    case EAI_SYSTEM:
-        // EAI_SYSTEM means the real cause is in errno, so it takes the errno mapping.
-        return WinsockError(errno);
-    default:
-        return WSAHOST_NOT_FOUND;
-    }
-}
-
 namespace {
+
+// Winsock's number for a service that the requested socket type does not offer. No errno maps to
+// it; only the resolver reports it, as EAI_SERVICE.
+constexpr int kServiceNotFound = 10109;
 
 // Texts for 10035 through 10071, indexed by the number minus 10035; its 37 entries must stay in
 // step with the range check in baseText.
@@ -189,14 +171,15 @@
     "Too many levels of remote in path",               // 10071
 };
 
-// Returns null for a number it does not know, so each caller picks its own fallback text.
+// Returns null for a number it does not know, so each text function picks its own fallback text
+// and systemResolverError can tell a Winsock number from a bare errno.
 const char* baseText(int error)
 {
     switch (error) {
     case 0:
         return "No Error";
-    // Numbers outside the contiguous table, 10004 to 10024, 10091 to 10093 and 11001 to 11004, are
-    // spelt out here.
+    // Numbers outside the contiguous table, 10004 to 10024, 10091 to 10093, 10109 and 11001 to
+    // 11004, are spelt out here.
     case 10004:
         return "Interrupted system call";
     case 10009:
@@ -215,6 +198,8 @@
         return "WinSock DLL cannot support this application";
     case 10093:
         return "WinSock not initialized";
+    case kServiceNotFound: // 10109
+        return "Service not supported for socket type";
     case 11001:
         return "Host not found";
     case 11002:
@@ -230,7 +215,67 @@
     }
 }
 
+// Winsock number for the errno behind an EAI_SYSTEM result. The lookup has failed, so the answer
+// must be neither 0, which reads "No Error", nor a bare errno, which has no text; both become the
+// non-recoverable resolver error.
+// Example: EMFILE gives 10024, "Too many open files", while ENOENT and 0 give 11003.
+int systemResolverError(int err)
+{
+    const int number = WinsockError(err);
+    if (number == 0 || !baseText(number)) return WSANO_RECOVERY;
+    return number;
+}
+
 } // namespace
+
+// Maps getaddrinfo results. Only a code that speaks about the name itself becomes one of the host
+// errors; a lack of memory or a request the resolver cannot accept keeps its own cause. Codes that
+// not every system has are handled only where they are defined.
+// For EAI_SYSTEM it reads errno, so it must run right after the failing getaddrinfo call.
+int WinsockResolverError(int eai)
+{
+    switch (eai) {
+    case 0:
+        return 0;
+    case EAI_AGAIN:
+        return WSATRY_AGAIN;
+    case EAI_FAIL:
+        return WSANO_RECOVERY;
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+    // EAI_ADDRFAMILY joins it: the host exists but has no address of the requested family.
+    case EAI_ADDRFAMILY:
+        return WSANO_DATA;
+    // The same number that WinsockError gives for ENOMEM.
+    case EAI_MEMORY:
+        return WSAENOBUFS;
+    // From here to EAI_PROTOCOL the request was at fault, not the host name.
+    case EAI_FAMILY:
+        return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+    case EAI_SERVICE:
+        return kServiceNotFound;
+    case EAI_BADFLAGS:
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS:
+#endif
+        return WSAEINVAL;
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:
+        return WSAEPROTONOSUPPORT;
+#endif
+    case EAI_SYSTEM:
+        // EAI_SYSTEM means the real cause is in errno, so it takes the errno mapping, as far as
+        // that yields a usable number.
+        return systemResolverError(errno);
+    // An unknown name, and any code not listed above.
+    case EAI_NONAME:
+    default:
+        return WSAHOST_NOT_FOUND;
+    }
+}
 
 QString SocketErrorText(int error)
 {
